While COnlineServicesServerSettings is active, it answers the destination, the method and the alternative retry only under their first-copy identifiers. A read of the user's own copy, or of the alternative retry's override flags, still reaches the overlaid store. GetEffectiveSetting can therefore give a stored user choice that turns the alternative retry back on for an online-services pipe. While active, both copies of these three settings should read, and be reported present, as the first copy is today, and the alternative retry should read as not overridable. Writes and inactive reads should stay as they are.

While active, the overlay exists to make a transport pipe see the online-services destination, the POST method and no alternative retry. The present conditions compare the identifier with kDestination, kMethod and kAlternativeRetry exactly. Any identifier that differs by a single bit misses the comparison and goes to m_Overlaid.

The settings interface has a two-copy scheme in which such a bit matters. GetID gives the plain identifier for the first copy and adds SETTINGID_SECONDCOPY for the user's own copy, while GetOverrideID names the override flag of either copy. GetEffectiveSetting is documented to give the user's copy where the server allowed an override and the user chose one, and the first copy otherwise. Its result depends on up to four stored integers, and the overlay controls just one of them.

Take a store where both override flags of the alternative retry are 1 and the user's copy, 0x2101000c, is also 1. With the present lines, an active overlay answers 0 for 0x2100000c, but the flags and the user's copy come from the store. By its contract, GetEffectiveSetting then gives 1 and reports the setting as overridable. That contradicts the overlay's promise that a failed connect is not retried over an alternative connection.

With the new lines, the same four reads all give 0 without consulting the store. The first copy's flag says that no override is allowed, so GetEffectiveSetting gives 0 with overridable false. Answering the user's copy as 0 as well means that a reader which goes straight to 0x2101000c also gets the overlay's answer. I prefer this to answering the flags alone, because it does not depend on the order in which a reader combines the values.

For the method and the destination I only need the two copies. The user's copy of the method, 0x2201000b, would today give whatever the store holds, perhaps a different verb or an error. Under the new condition it gives a new string "POST", exactly as kMethod does. The user's copy of the destination goes through the same address lookup and HTTPS conversion as the first copy. I do not look for a user's copy of the online-services address, since the active overlay stands for one address.

I leave the override flags of those two string settings alone. GetEffectiveSetting hands out a uint32_t, so it does not combine string copies. An override flag is itself an integer identifier, so the flag of a string setting may share its identifier with the flag of an integer setting of the same number and scope. Answering it here could hide an unrelated setting for no benefit.

The obvious alternative is to mask off SETTINGID_SECONDCOPY and SETTINGID_OVERRIDE before comparing. That is shorter, but it would repeat the bit layout here and would not be right for a flag whose type bit differs from that of its setting. GetID and GetOverrideID already define these identifiers, so I compare against what they return. One small helper tests for either copy of a setting, and a second one gathers the four alternative-retry identifiers, so that the presence check and the integer read cannot disagree about them.

PrvHasSetting has to change together with the reads, because the transport reads a setting only when it is there. If the integer read answered a flag with 0 while the presence check still asked the store, a reader could skip the answer. So while active, both copies of the method and all four alternative-retry identifiers are present. Both copies of the destination are present just when kOnlineServicesAddress is. The null-store check stays first in this function, so without a store it still returns SYSTEM_NULLPOINTER for every identifier.

The integer read keeps its existing order, in which the active answer comes before the store check. Without a store, 0x2100000c already gives 0 while active. The user's copy and the two flags now do the same, where today they return SYSTEM_NULLPOINTER. The comment there speaks of one read, so it needs to speak of several. Since m_Active is still part of each condition, an inactive overlay passes these identifiers through as before.

I do not redirect or refuse writes. A user's copy or an override flag that is written while the overlay is active belongs to the store's own configuration and should count again once the overlay is inactive. The consequence is that a value written while active does not read back through the overlay until then. This is already so for the first copy, but it is easier to stumble over with a setting the user can change, so I note it at the integer write.

A test should use a fake store holding 1 for the user's copy of the alternative retry and for both of its flags. While active, it should expect 0 and presence for each of the four identifiers, and 0 with overridable false from GetEffectiveSetting. While inactive, the stored values should come back unchanged. A second case should read both copies of the method and the destination, with and without an online-services address in the store. A third should write the user's copy while active and find the value in the store. An integer setting with another number should still reach the store while active, which guards against the helpers matching too much.

@@ -3,6 +3,10 @@
  * destination, the method and the alternative-retry setting itself and passes other reads to the
  * overlaid store; while inactive, all reads pass through. Writes go to the overlaid store in both
  * states.
+ *
+ * A setting can have two copies, the first one and the user's own. Both copies of an answered
+ * setting get the same answer, and the alternative retry also reads as not overridable, so no
+ * choice of the user kept in the store shows through while active.
  */
 #include "OnlineServicesServerSettings.h"
 
@@ -10,6 +14,27 @@
 
 namespace {
 const char kFile[] = "OnlineServices/OnlineServicesServerSettings";
+
+// Whether id names one of the two copies of a setting: the first one or the user's own.
+bool IsCopyOf(SettingID id, SettingID setting)
+{
+    return id == CSettingsInterface::GetID(setting, true) ||
+           id == CSettingsInterface::GetID(setting, false);
+}
+
+// Whether id belongs to the alternative-retry setting: one of its copies, or the override flag of
+// one. GetEffectiveSetting chooses between the copies by these flags, so all four identifiers are
+// answered together: a flag of 0 allows no override, and either copy then reads 0.
+//
+// The destination and the method are strings, which GetEffectiveSetting does not read; their
+// override flags are left to the store.
+bool IsAlternativeRetry(SettingID id)
+{
+    const SettingID retry = COnlineServicesServerSettings::kAlternativeRetry;
+    return IsCopyOf(id, retry) ||
+           id == CSettingsInterface::GetOverrideID(retry, true) ||
+           id == CSettingsInterface::GetOverrideID(retry, false);
+}
 }
 
 DSRESULT COnlineServicesServerSettings::PrvHasSetting(SettingID id, bool& has)
@@ -17,13 +42,14 @@
     if (m_Overlaid == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
     if (m_Active) {
-        // The destination is built from the online-services address, so it is there just when that
-        // address is.
-        if (id == kDestination)
+        // Both copies of the destination are built from the online-services address, so they are
+        // there just when that address is.
+        if (IsCopyOf(id, kDestination))
             return m_Overlaid->PrvHasSetting(kOnlineServicesAddress, has);
         // The transport reads a setting only when it is there: the ones
-        // answered here always are.
-        if (id == kMethod || id == kAlternativeRetry) {
+        // answered here always are, whatever copies and flags the store
+        // holds.
+        if (IsCopyOf(id, kMethod) || IsAlternativeRetry(id)) {
             has = true;
             return 0;
         }
@@ -33,8 +59,9 @@
 
 DSRESULT COnlineServicesServerSettings::PrvGetSetting(SettingID id, uint32_t& value)
 {
-    // Answered before the store is checked, so this read works even without one.
-    if (m_Active && id == kAlternativeRetry) {
+    // Answered before the store is checked, so these reads work even without one. The 0 stands for
+    // "no retry" in a copy and for "no override" in a flag.
+    if (m_Active && IsAlternativeRetry(id)) {
         value = 0;
         return 0;
     }
@@ -54,14 +81,15 @@
 {
     if (m_Overlaid == nullptr)
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    if (m_Active && id == kMethod) {
+    // The user's copy of the method or the destination reads like the first one.
+    if (m_Active && IsCopyOf(id, kMethod)) {
         value = new CMGString<char>("POST");
         return 0;
     }
     // The fetched address is freed here; the caller receives a separate HTTPS string. A failed
     // lookup or conversion leaves value null and returns its error, while a null address with
     // result 0 gives a null value and 0.
-    if (m_Active && id == kDestination) {
+    if (m_Active && IsCopyOf(id, kDestination)) {
         value = nullptr;
         CMGString<char>* address = nullptr;
         DSRESULT result = m_Overlaid->GetSetting(kOnlineServicesAddress, address);
@@ -77,6 +105,8 @@
     return m_Overlaid->PrvGetSetting(id, value);
 }
 
+// A copy or an override flag of the alternative retry written while active is kept by the store,
+// but reads give it back only once the overlay is inactive.
 DSRESULT COnlineServicesServerSettings::PrvSetSetting(SettingID id, uint32_t value)
 {
     if (m_Overlaid == nullptr)
